Loading a bank takes the tuner's note and shape from the stored tuner record whatever version that record carries. The version is read and then ignored, so a record laid out differently would set the tuner to meaningless values, and a longer one would be consumed only in part. A record of a version that the unit does not know should leave the tuner's note and shape as they are, and loading should pass over it to the end of the chunk and count those bytes as read. Version 1 banks must load and save exactly as today, and a record shorter than 14 bytes must still be refused with the same message.

The tuner record starts with the tag from kStateTag, followed by a 16-bit version, a 32-bit note and a 32-bit shape, which makes 14 bytes. WriteChunk stores kStateVersion, which is 1, in the version field. ReadChunk reads that field into a local variable called version, and then nothing uses the variable. The note and the shape are read from the next eight bytes and assigned to OutStage regardless of what the version says.

This defeats the purpose of the field. A version number exists so that a reader can tell whether it knows the layout of what follows. As long as ReadChunk ignores it, the layout of the record can never change safely, because this reader would interpret any new layout as a note and a shape. The clamps hide the mistake, because they turn nonsense into values that are legal but wrong.

Take a record of version 2 with a length of 20 bytes, whose first field after the version holds 44100 and whose second holds 2. The present lines read 44100 as the note and clamp it to 127, and they take 2 as the shape. A tuner that stood at note 69 and shape 0 therefore ends at note 127 and shape 2. With the new lines the version does not match kStateVersion, so the tuner stays at 69 and 0.

The same example shows a second problem, which concerns the byte count. The present code returns read + kStateBytes, so it accounts for 14 of the 20 bytes and leaves the stream 6 bytes before the end of the chunk. A caller that continues from that position would start in the middle of the record. CheckStateRecord already states that the record closes the chunk, so for an unknown version everything up to the end of the chunk belongs to the record. The new code moves the position there and returns read + 20.

I considered refusing the whole chunk when the version is unknown. That is too harsh, because by the time the record is reached the base has already returned a nonzero count, so it has probably applied the programs. Failing at that point would report a failure for a bank that is largely loaded. The existing code already has a gentler rule for a chunk without a record, which is accepted while the tuner keeps its settings. An unknown version fits that rule well, since in both cases the unit has no tuner settings that it can understand.

I also considered adding only an if statement after ReadInt16. It would work, but the layout would still be spelled out separately in WriteChunk, in the search in CheckStateRecord and in ReadChunk, with a bare 4 for the tag length in several places and a 14 inside the message text. The version rule concerns the record as a whole, so I prefer to give the record one writer, one reader and one tag search. They can live in the anonymous namespace, because they need only a TStream and no member of the class, so the class declaration stays as it is.

The reader gets the number of bytes left in the chunk and returns how many it took. It returns 0 when fewer than four bytes are left or when the tag is a different one. In the second case it puts the stream back to where it started, which has the same effect as the present Seek of -4. The settings come back in a std::optional that is filled for version 1 only. ReadChunk then needs a single condition to decide whether the tuner changes, and the returned count is added to read in every case.

Version 1 behaves as before. A record with note 200 and shape 9 gives note 127 and shape 3 under the present lines, and it gives the same under the new ones, because the clamps stay and only their limits get names. The count is still read + 14, even if further bytes follow the record in the chunk. I do not extend the skip to that case, because the length of a version 1 record is known and its count should not change.

Writing must produce identical bytes. The new writer emits the tag, then kStateVersion, the note and the shape through the same helpers in the same order, and it returns kStateBytes for WriteChunk to add. The constant becomes the tag length plus 2 plus 4 plus 4, which is still 14. I copy TunerNote and TunerShape into the record by plain assignment, so the conversion rules are the same as in the present calls to WriteInt32.

The check for a record cut short keeps its window of 13 bytes. With 10 bytes of the record present, the tag is found at offset 3, and the message still says that the tuner's record ends after 10 of its 14 bytes. Only the loop moves into the shared search, and the 14 in the text comes from kStateBytes. The check does not look at the version, so a record of any version with fewer than 14 bytes is still damage. I state that in the comment, because a future layout has to respect it.

A longer record of another version passes the check as long as its tag lies outside the window and its last 13 bytes do not happen to contain the tag. If such a record loses a few bytes but keeps at least 14, the check cannot notice, because this unit does not know how long the record should be. It is then passed over like a complete one, which does no harm since nothing is taken from it.

The reader relies on the earlier check in one respect. When the tag is present, at least 14 bytes should be left, because a shorter remainder would put the tag inside the window and the chunk would have been refused. The integer helpers fill missing bytes with zero instead of throwing, so this order matters, and I note it at the reader. The count returned for an unknown version is a narrowing from int64_t, but it cannot exceed Size - read, so it fits in an int32_t.

I do not tell the user when a record is passed over. ReadChunk is also silent about a chunk without a record, and the bank itself has loaded. Nor do I treat version 0 or a negative version specially. WriteChunk stores only version 1, so any other number simply means a layout that this unit does not know, and one comparison for inequality covers them all.

A test should take a bank written by WriteChunk, set the version field to 2 and load it into a unit with a different note and shape. Both must keep their values, and the returned count must equal the size of the chunk. A second case should add six bytes to that record and expect the count to include them, with the stream at the end of the chunk. Beside these, an unchanged bank must still restore its note and shape, out-of-range values must still be clamped to 127 and 3, and a version 2 record cut to 10 bytes must still be refused.

@@ -2,9 +2,10 @@
  * Makes the multi-effect engine a loadable effect unit: it supplies the unit's identity, feeds
  * audio input to the engine and saves the tuner with the bank. Each block, CollectInputs settles
  * the silence count, then ProcessSamples splits the input into two channels and runs the engine
- * and its output. A bank chunk is the base's data followed by a 14-byte tuner record, which is
- * checked for damage before the base reads anything. Start-up registers the same identity row that
- * the constructor copies from.
+ * and its output. A bank chunk is the base's data followed by a tuner record, 14 bytes in the
+ * version written here, which is checked for damage before the base reads anything. A record of
+ * another version is passed over and leaves the tuner alone. Start-up registers the same identity
+ * row that the constructor copies from.
  */
 #include "universalfx/universal_fx.h"
 
@@ -17,18 +18,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr char kStateTag[4] = {'G', 'F', 'X', 'i'};
+constexpr int32_t kStateTagBytes = static_cast<int32_t>(sizeof(kStateTag));
+// The version written, and the only one whose fields are known here.
 constexpr int16_t kStateVersion = 1;
-// Tag, version, note and shape.
-constexpr int32_t kStateBytes = 14;
+// Tag, version, note and shape: 14 bytes.
+constexpr int32_t kStateBytes = kStateTagBytes + 2 + 4 + 4;
+// The highest MIDI note, and the last of the four shapes that the tuner menu offers.
+constexpr int32_t kMaxTunerNote = 127;
+constexpr int32_t kMaxTunerShape = 3;
 // An input sample above this wakes the engine.
 constexpr double kInputActivity = 0.00001;
 constexpr int32_t kVolTrackAmountParam = 325;
 constexpr int32_t kVolTrackTypeParam = 326;
 constexpr int32_t kFirstVolTrackVersion = 12;
+
+// The tuner's settings as a record of version kStateVersion holds them.
+struct TTunerRecord {
+    int32_t Note = 0;
+    int32_t Shape = 0;
+};
+
+// The offset of the first record tag within Count bytes, or -1 when there is none.
+int64_t FindStateTag(const char* Bytes, int64_t Count) {
+    for (int64_t at = 0; at + kStateTagBytes <= Count; ++at) {
+        if (std::memcmp(Bytes + at, kStateTag, sizeof(kStateTag)) == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Answers the bytes written.
+int32_t WriteTunerRecord(TStream& Stream, const TTunerRecord& Record) {
+    Stream.WriteBuffer(kStateTag, kStateTagBytes);
+    WriteInt16(Stream, kStateVersion);
+    WriteInt32(Stream, Record.Note);
+    WriteInt32(Stream, Record.Shape);
+    return kStateBytes;
+}
+
+// Reads the record at the stream's position, where Left bytes of the chunk remain. Answers the
+// bytes taken: 0 without a record, and the stream then stands where it stood. Record is filled
+// only from a version whose fields are known. A record shorter than kStateBytes has to be refused
+// before this is called, since the number readers take missing bytes for zeros.
+int32_t ReadTunerRecord(TStream& Stream, int64_t Left, std::optional<TTunerRecord>& Record) {
+    Record.reset();
+    if (Left < kStateTagBytes) {
+        return 0;
+    }
+    const int64_t start = Stream.Position();
+    char tag[kStateTagBytes];
+    Stream.ReadBuffer(tag, kStateTagBytes);
+    if (FindStateTag(tag, kStateTagBytes) != 0) {
+        // Steps back over the tag's bytes, so that the stream's position agrees with the count
+        // returned.
+        Stream.SetPosition(start);
+        return 0;
+    }
+    int16_t version = 0;
+    ReadInt16(Stream, version);
+    if (version != kStateVersion) {
+        // Neither the fields nor the length of another version are known. The record closes the
+        // chunk, so all that is left belongs to it.
+        Stream.SetPosition(start + Left);
+        return static_cast<int32_t>(Left);
+    }
+    TTunerRecord known;
+    ReadInt32(Stream, known.Note);
+    ReadInt32(Stream, known.Shape);
+    Record = known;
+    return kStateBytes;
+}
 
 } // namespace
 
@@ -146,11 +212,10 @@
     int32_t written = TSynthCardSynthBase::WriteChunk(Stream, ProgramOnly);
     // The tuner belongs to the bank as a whole, so a single program is written without the record.
     if (!ProgramOnly) {
-        Stream.WriteBuffer(kStateTag, 4);
-        WriteInt16(Stream, kStateVersion);
-        WriteInt32(Stream, OutStage.TunerNote);
-        WriteInt32(Stream, OutStage.TunerShape);
-        written += kStateBytes;
+        TTunerRecord tuner;
+        tuner.Note = OutStage.TunerNote;
+        tuner.Shape = OutStage.TunerShape;
+        written += WriteTunerRecord(Stream, tuner);
     }
     return written;
 }
@@ -163,7 +228,9 @@
     const int64_t size = std::clamp<int64_t>(Size, 0, Stream.Remaining());
     // One byte less than a full record. A complete record has its tag 14 bytes before the end,
     // just outside this window, so a tag found inside means that bytes are missing. With only 10
-    // bytes left of the record, the tag is found at offset 3 of 13.
+    // bytes left of the record, the tag is found at offset 3 of 13. The version is not asked for:
+    // a longer record of another version has its tag further out still, and one of fewer than 14
+    // bytes counts as cut short whatever its version.
     const int64_t tail = std::min<int64_t>(size, kStateBytes - 1);
     char bytes[kStateBytes - 1];
     Stream.SetPosition(start + size - tail);
@@ -171,11 +238,10 @@
     // The base reader has to start where the chunk does, so the position is restored before the
     // tag is searched.
     Stream.SetPosition(start);
-    for (int64_t at = 0; at + 4 <= tail; ++at) {
-        if (std::memcmp(bytes + at, kStateTag, 4) == 0) {
-            throw EReadError("The tuner's record ends after " + std::to_string(tail - at) +
-                             " of its 14 bytes.");
-        }
+    const int64_t at = FindStateTag(bytes, tail);
+    if (at >= 0) {
+        throw EReadError("The tuner's record ends after " + std::to_string(tail - at) + " of its " +
+                         std::to_string(kStateBytes) + " bytes.");
     }
 }
 
@@ -196,29 +262,17 @@
         return read;
     }
     const int64_t left = std::min<int64_t>(Size - read, Stream.Remaining());
-    // A chunk without a record is accepted, and the tuner keeps its settings.
-    if (left < 4) {
-        return read;
-    }
-    char tag[4];
-    Stream.ReadBuffer(tag, 4);
-    if (std::memcmp(tag, kStateTag, 4) != 0) {
-        // Steps back over the four bytes, so that the stream's position agrees with the count
-        // returned.
-        Stream.Seek(-4, soCurrent);
-        return read;
-    }
-    int16_t version = 0;
-    int32_t note = 0;
-    int32_t shape = 0;
-    ReadInt16(Stream, version);
-    ReadInt32(Stream, note);
-    ReadInt32(Stream, shape);
-    // A note outside the MIDI range gave an infinite tone frequency.
-    OutStage.TunerNote = std::clamp(note, 0, 127);
-    // Keeps the shape within the four that the tuner menu offers.
-    OutStage.TunerShape = std::clamp(shape, 0, 3);
-    return read + kStateBytes;
+    std::optional<TTunerRecord> tuner;
+    const int32_t taken = ReadTunerRecord(Stream, left, tuner);
+    // A chunk without a record, or with one of another version, is accepted, and the tuner keeps
+    // its settings.
+    if (tuner) {
+        // A note outside the MIDI range gave an infinite tone frequency.
+        OutStage.TunerNote = std::clamp<int32_t>(tuner->Note, 0, kMaxTunerNote);
+        // Keeps the shape within the four that the tuner menu offers.
+        OutStage.TunerShape = std::clamp<int32_t>(tuner->Shape, 0, kMaxTunerShape);
+    }
+    return read + taken;
 }
 
 TDSPPLuginX* const* CreateUniversalFX1() {
